The key monitor misreports pasted text. A bracketed paste reaches it as a single raw key that starts with two 0 bytes, yet its line shows only character code 0 and a name for that byte, as if one key had been pressed. The pasted text and its length are lost. Since this screen exists to check what a terminal sends, a paste should be recognisable as one, with its character count and as much of its text as the line can hold. Control characters in the text should be readable. Lines for ordinary keys must stay as they are.

DescribeKeyPress sorts a raw key into two cases. One reads a scan code and passes it to ExtendedName. The other takes raw[0] as a character, puts its number in the code column and asks CharName for a name. A paste is neither of these. raw_keys.h defines it as two 0 bytes followed by the pasted text in code page 437, and IsPaste recognises it by a size above 2. Such a key falls into the character case, where only its first byte is read.

For Pasted("abc") with shift flags 0, the present lines therefore set ch to 0 and the code column to "0". The name column gets whatever CharName gives for byte 0, which is probably a Ctrl combination. The three letters appear nowhere, and every other non-empty paste gives the same line. On a screen meant for checking a terminal, this is worse than an unknown key, because it looks like a plausible single key press.

The natural place for the fix is a third branch between the two existing ones. IsPaste and PastedText already exist in raw_keys.h, so I do not need to repeat the byte layout here. The branch sets the code to "0,0,..." and the name to "Paste (3)" for this example, and both fit the column widths 9 and 19. The text itself goes after the shift flags, separated by two spaces, so the three existing columns stay where the heading puts them. The whole line becomes the code padded to 9, the name padded to 19, then "shift: -  'abc'". I prefer this to putting the text in the name column, because a text of any length there would push the shift flags to the right.

The length of the text is the real risk. RunKeyMonitor prints each row from column 2, padded to kCols - 2, and Video::Print treats running past column 80 as an error. A pasted paragraph written out in full would turn a diagnostic line into a failure. The preview therefore has to be cut to the room that remains. I name that row width kLineWidth and use it both for the cut and for the padding in the print loop, so the two cannot drift apart.

With flags 0 the part before the preview takes 38 characters: 9, 19, 8 for "shift: -" and the two spaces. That leaves 40 of the 78. A paste of 38 letters fits exactly with its quotes. A paste of 39 letters does not fit, so it shows the first 35 letters, the closing quote and "...", which is again 40 characters. The dots stand outside the quotes so that they cannot be mistaken for pasted dots. The count in the name column still gives the full length, so a cut preview does not hide how much arrived. Longer shift text simply leaves less room, because the width is computed from the line built so far.

Control bytes need care too, since pasted text often contains line ends. Copied as they are, they would reach the screen as code page 437 bytes, and a reader would have to know which symbol stands for which code. I write them in caret notation, so "a\rb" appears as 'a^Mb'. The exceptions are bytes 20 and 21, which are ¶ and § in the code page and are more likely meant as those signs in pasted text, so they stay. The cut must not split a caret pair. For that reason I remember the last position after a whole character that still leaves room for the ending, and cut there.

An empty paste is just two 0 bytes, which IsPaste does not accept, so it remains an extended key with scan code 0. That seems right, because there is no text to show. The paste branch is reached by no ordinary key, so lines for single characters and scan codes are built from the same padded pieces as today.

A test should pin down the full line for a short paste, the caret form of a carriage return, and the limit at 38 and 39 letters with flags 0, where both lines are 78 characters long. It is also worth running the monitor on a ScriptedMachine with a very long paste followed by two Esc presses, and expecting the status 0, because that covers the printing as well as the description.

@@ -18,6 +18,8 @@
 constexpr int kFirstLogRow = 5;
 // Both the first and the last row count, hence the + 1.
 constexpr int kLogRows = kRows - kFirstLogRow + 1;
+// A log line starts in column 2 and leaves the last column free.
+constexpr size_t kLineWidth = kCols - 2;
 
 // Names the second byte of an extended key. The irregular codes come from the map and the regular
 // runs are computed; "?" stands for a code in neither.
@@ -87,6 +89,27 @@
   return text;
 }
 
+// Quotes pasted text in at most `width` characters. Text that does not fit is cut and gets "..."
+// after the closing quote.
+std::string PastePreview(std::string_view text, size_t width) {
+  std::string shown = "'";
+  // Where to cut: the end of the last whole character that leaves room for the quote and dots.
+  size_t cut = shown.size();
+  for (char c : text) {
+    auto ch = static_cast<uint8_t>(c);
+    // Control characters are written as ^M and the like; 20 and 21 are ¶ and § in a text.
+    if (ch < 32 && ch != 20 && ch != 21) {
+      shown += '^';
+      shown += static_cast<char>('@' + ch);
+    } else {
+      shown += c;
+    }
+    if (shown.size() + 1 > width) return shown.substr(0, cut) + "'...";
+    if (shown.size() + 4 <= width) cut = shown.size();
+  }
+  return shown + "'";
+}
+
 void DrawFrame(Video& video) {
   video.SetDrawingPage(0);
   video.Clear(7, 0);
@@ -104,13 +127,23 @@
     auto scan = static_cast<uint8_t>(raw[1]);
     code = "0," + std::to_string(scan);
     name = ExtendedName(scan);
+  } else if (IsPaste(raw)) {
+    // The number is the length of the whole text, even when the preview below is cut.
+    code = "0,0,...";
+    name = "Paste (" + std::to_string(PastedText(raw).size()) + ")";
   } else {
     auto ch = static_cast<uint8_t>(raw[0]);
     code = std::to_string(ch);
     name = CharName(ch);
   }
   // The widths 9 and 19 match the column heading printed by DrawFrame; change them together.
-  return Padded(code, 9) + Padded(name, 19) + "shift: " + ShiftText(shiftFlags);
+  std::string line = Padded(code, 9) + Padded(name, 19) + "shift: " + ShiftText(shiftFlags);
+  if (IsPaste(raw)) {
+    line += "  ";
+    // Video::Print fails past the last column, so the text gets only the room that is left.
+    line += PastePreview(PastedText(raw), kLineWidth - line.size());
+  }
+  return line;
 }
 
 int RunKeyMonitor(Machine& machine) {
@@ -130,7 +163,7 @@
     // Every row is padded to the full width, so a shorter line wipes out the longer one that stood
     // there.
     for (int i = 0; i < kLogRows; ++i)
-      video.Print(kFirstLogRow + i, 2, Padded(i < static_cast<int>(log.size()) ? log[i] : "", kCols - 2), 7, 0);
+      video.Print(kFirstLogRow + i, 2, Padded(i < static_cast<int>(log.size()) ? log[i] : "", kLineWidth), 7, 0);
   }
 }
 
